The code/data separation remembers which registers hold a known address, so that a call through a register can be followed, but it misjudges which instructions change a register. Comparing, testing or pushing a loaded register discards its value, so the routine it calls can stay listed as data. Conversely, PEEKBLOCK into a register, or BLOCKMOVE running past its first register, leaves stale values that can turn data into code. Known values should survive instructions that only read the register, and be dropped for registers that these block copies may overwrite.

The `held` array records constants loaded into registers along one straight run, and its purpose is to let a call through a register be followed. It is only useful if it matches what the machine does. An entry dropped too early loses a call target, and an entry kept too long supplies a wrong one. The present code makes both mistakes, because it decides from the operand's mode alone and never asks whether the operation writes to that operand.

In `NoteTwoOperands`, any instruction whose operand A is a register resets that register's entry. That is right for `Add` or `Move`, but the instruction table says that `Cmp` and `Test` leave A unchanged, that `Fcmp` has no effect, and that `Pushblock` and `Peekblock` only take a byte count from A. `NoteOneOperand` has the same flaw: it resets the entry for every operation in register form, although `Tst` only sets flags, `Push` only copies the value to the stack, and `Pea` only pushes the operand's address.

The opposite mistake comes from `Peekblock`, which copies bytes from the stack to operand B. The present code returns early when A is not a register, and otherwise touches only A's entry. With R2 as the count and R5 as the destination, it forgets R2, which is unchanged, and keeps R5, which is overwritten. `Blockmove` is half right: it does write to A, but it copies the block count times the size, while only the entry of the first register is cleared.

An example shows the lost target. Suppose that a `Lea` puts the absolute address 1024 into R1, then R1 is pushed as a LONG, and then a `Callr` goes through R1. The `Lea` sets `held[1]` to 1024. The push is the word 0x000112D4, whose operation number is 18 and whose register is 1. Today it resets `held[1]`, so the call has no known target. With the fix, 18 without its size bits is 16, which is `Push`, so the entry still holds 1024 when the call is reached and the routine there can be followed.

An example for the stale value is a `Move` of the 32-bit immediate 2048 into R3, followed by a `Peekblock` whose count lies in the frame and whose destination is R3. That is form 19, with a frame operand A and a register B, so today the function returns before it touches `held` and `held[3]` stays 2048. A later `Callr` through R3 would then take 2048 as its target, although the register now contains whatever was on the stack. If the words at 2048 happen to pass as instructions, data is marked as code. With the fix, the entries from 3 to 15 are empty after the `Peekblock`.

Clearing the later registers as well follows from the header layout. `RegisterAddress` places register r at 8 + 8 * r, so the registers are adjacent and each has 8 bytes. A `Blockmove` of four LONGs to R4 writes 16 bytes and therefore covers R5 too. The length comes from memory or a register at run time, so I do not try to work it out. Forgetting everything from the first register upwards is the safe choice: an unknown register costs at most a missed target, while a stale one produces a wrong target.

I put the question of what an operation writes into two small functions, one for each class, since two-operand and one-operand numbers overlap: 16 is `Modu` in one class and `Push` in the other. Both functions name the operations that only read and treat everything else as a write, so an operation that is missing from the list still errs on the side of forgetting. I considered using the flags column of the table instead, but it does not separate reads from writes: `Sub` sets flags and writes, `Cmp` sets flags and does not write, and `Push` does neither.

The size bits have to be masked off before these comparisons. The one-operand `Fneg` and `Dneg` need a moment's thought, because their numbers 2 and 3 both become 0 after masking. Zero is not one of the names that only read, so both count as writes. The table says that `Dneg` leaves its operand unchanged, but forgetting the value there is harmless and matches present behaviour. For `Peekblock`, the register number of B stands in the low or the high field depending on the form, so the code has to consult `bField`: form 19 uses the low field and form 28 the high one.

`FindCode` keeps its signature and its result type. The module listing and the raw source output both build on its map, so for a module that contains these sequences they can show more routines as code, or fewer data words as instructions. That difference is the purpose of the fix. The loads that make a value known stay as they are: a `Lea` from an absolute address, and a `Move` or `Movez` of a 32-bit immediate.

A test should build small modules and check the map. In the first group, an address is loaded and then compared, tested or pushed before the `Callr`, and the target should be labelled `Call` and marked as an instruction. In the second, a `Peekblock` overwrites the loaded register, once in form 19 and once in form 28, and the old target should get no `Call` label. The third loads R5 and then does a `Blockmove` to R4, with the same expectation. An `Add` to the loaded register should still make its value unknown, which guards against the list of reading operations growing too wide.

@@ -4,7 +4,9 @@
  * labels and pushes branch and call targets back onto `open`. Jump tables wait in `tables` and are
  * read only when `open` is empty, so words already claimed as code stop a table. `held` records
  * constants loaded into registers along one straight run, so that a call through a register can be
- * followed. It is cleared at the start of each run and after every call.
+ * followed. It is cleared at the start of each run and after every call. Within a run, an
+ * instruction that only reads a register keeps its entry, and a block copied to a register clears
+ * the entry of that register and of each one after it.
  */
 #include "tools/dis/reach.h"
 
@@ -88,6 +90,37 @@
     // Addresses outside the loaded part get no data label.
     if (explorer.HasRoom(address, 1)) {
         AddLabel(explorer, address, LabelKind::Data);
+    }
+}
+
+// Whether a two-operand operation, given without its size bits, may write to operand A. Those named
+// here only read it.
+bool ChangesOperandA(u32 operation) {
+    switch (static_cast<TwoOperand>(operation)) {
+        case TwoOperand::Cmp:
+        case TwoOperand::Test:
+        case TwoOperand::Fcmp:
+        case TwoOperand::Pushblock:
+        case TwoOperand::Peekblock: return false;
+        default: return true;
+    }
+}
+
+// The same for the operand of a one-operand operation.
+bool ChangesOperand(u32 operation) {
+    switch (static_cast<OneOperand>(operation)) {
+        case OneOperand::Tst:
+        case OneOperand::Push:
+        case OneOperand::Pea: return false;
+        default: return true;
+    }
+}
+
+// Forgets the register `first` and all after it. They are adjacent in the header, so a block copied
+// to one of them can run on into the next.
+void ForgetRegistersFrom(Explorer& explorer, u32 first) {
+    for (u32 r = first; r < std::size(explorer.held); ++r) {
+        explorer.held[r].reset();
     }
 }
 
@@ -111,14 +144,23 @@
     if (form.b == Mode::Absolute) {
         NoteMemory(explorer, explorer.Word(extension));
     }
-    // Only a register destination changes what is held. Every write first makes the old value
+    const u32 operation = TwoOperandNumber(w) & ~3u;
+    // Peekblock writes to B instead of A. Its length is known only when it runs.
+    if (operation == static_cast<u32>(TwoOperand::Peekblock) && form.b == Mode::Register) {
+        const u32 first = form.bField == Field::Low ? LowRegister(w) : HighRegister(w);
+        ForgetRegistersFrom(explorer, first);
+    }
+    // Otherwise only a write to a register A changes what is held. It first makes the old value
     // unknown.
-    if (form.a != Mode::Register) {
+    if (form.a != Mode::Register || !ChangesOperandA(operation)) {
+        return;
+    }
+    if (operation == static_cast<u32>(TwoOperand::Blockmove)) {
+        ForgetRegistersFrom(explorer, LowRegister(w));
         return;
     }
     std::optional<u32>& held = explorer.held[LowRegister(w)];
     held.reset();
-    const u32 operation = TwoOperandNumber(w) & ~3u;
     const u32 size = TwoOperandNumber(w) & 3;
     // A value is known afterwards only for a Lea from an absolute address, or a Move or Movez of a
     // 32-bit immediate. In both cases B's extension word is the value, since a register A has no
@@ -139,15 +181,14 @@
         NoteMemory(explorer, explorer.Word(address + 4));
     }
     // Registers numbered 16 or higher are not tracked, because `held` has only 16 entries.
-    if (mode == Mode::Register && WideRegister(w) < 16) {
+    if (mode == Mode::Register && WideRegister(w) < 16 &&
+        ChangesOperand(OneOperandNumber(w) & ~3u)) {
         explorer.held[WideRegister(w)].reset();
     }
 }
 
 void ForgetRegisters(Explorer& explorer) {
-    for (std::optional<u32>& held : explorer.held) {
-        held.reset();
-    }
+    ForgetRegistersFrom(explorer, 0);
 }
 
 // Takes in a single instruction. False when the next one is not executed after it.
